A download that breaks off partway fails outright today, even when the server announces that it can send the rest. For a large file, one dropped connection near the end throws away everything already received.

Such a download should carry on from the bytes it already holds, provided the server offers byte ranges and shows that the content is unchanged. The number of continuations must be limited, and the request's original timeout must still cover the whole download. The request keeps the status and expected size of its first response. If the rest cannot be had, it fails with the error of the interruption.

Today finish() treats an interrupted body like any other failure. When curl's result is not CURLE_OK, the request is failed with the text from describeFailure(), and the handle is then released. Nothing asks how much of the body has arrived or whether the server could send the remainder. A request that is done never changes again, so a caller can only call get() once more and start from byte 0.

Take a body of 100 bytes whose connection closes after 40. curl probably reports CURLE_PARTIAL_FILE, because the announced length has not been reached. Under the present lines the request fails while holding 40 good bytes. What I want instead is a second exchange that asks for "40-", receives the Content-Range "bytes 40-99/100", and appends the last 60 bytes to the same request. The caller then sees one request that succeeds with 100 bytes.

The main danger is joining two different files. Length alone does not rule that out, because a file can be replaced by another of equal size between the two exchanges. I therefore resume only when the first response has status 200, says "Accept-Ranges: bytes", and carries a strong entity tag. A weak tag begins with W/ and promises only equivalent content, so it does not qualify. The response with the rest must carry exactly the same tag.

receiveHeader already sees each header line, so it is the natural place to collect these three headers. Names are compared without regard to case, since HTTP/2 sends them in lower case. A status line clears what was collected, because a redirect brings a response of its own and its headers must not leak into the next one.

The rest must not go through beginResponse(). That call would replace the status 200 and the expected length 100 with 206 and 60, and whether it also touches the stored body would have to be checked. Once a transfer has been resumed, the blank line therefore only decides whether this response is the wanted rest. The limit test in receiveBody keeps working on totals, because bytesExpected() stays at 100 and bytesReceived() continues from 40.

For the Content-Range I build the one acceptable string and compare it, instead of parsing numbers. With 40 bytes held out of 100, only "bytes 40-99/100" passes. A response of "bytes 40-59/100" is refused, because it would complete without the last 40 bytes, and so is one that leaves the total unknown with an asterisk. Parsing would accept a few unusual spellings, but it needs more code and its own error cases.

A server may also answer the range request with a full 200, a 416 or an error page. In those cases awaitingRest stays true. receiveBody returns 0 at the first chunk, so none of that body lands behind the 40 bytes, and an answer without a body reaches finish() with the flag still set. Redirect responses need no special case in receiveHeader: they simply do not match, and the response after them gets its chance.

I considered fetching the whole body again when the server ignores the range. That would require emptying the request's stored bytes, and WebRequest offers no call meant for that. It would also make progress jump backwards. Failing with the original interruption gives the caller the outcome it gets today, so I leave it there. I also considered curl's own resume offset, but a plain CURLOPT_RANGE keeps the decision about the answer in these callbacks.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a break, since they describe a body that stopped arriving. A write error comes from our own callbacks and a timeout means the time is used up, so neither leads to another attempt. At least one byte must be held, and the expected length must be known and not yet reached. A limit of three continuations stops a server that drops every connection from keeping a transfer alive indefinitely.

The timeout needs care, because HttpSettings defines it as running from get() to the last byte. Each time the handle joins the multi handle, curl starts its timer afresh, so leaving the option alone would grant the full time again. I record the start in get() and set the remainder. With a timeout of 30000 ms and a break after 12000 ms, the continuation gets 18000 ms. If nothing remains, the request fails at once. A timeout of 0 means no limit to curl, so it stays 0 and is not treated as expired.

The handle has to leave the multi handle and join it again to start a new exchange. finish() runs while poll() is reading messages, but the result has already been copied out of the message, so removing the handle there is as safe as it is now in release(). If joining fails, release() removes the handle a second time, which curl accepts as harmless. A resumed transfer keeps a non-null easy, so the erase at the end of poll() leaves it in place and the next poll() drives it. A cancel between two attempts is handled like any other cancel.

The error text needs an order of its own. describeFailure() must run before the handle is reused, since the error buffer is cleared for the next exchange. I keep its result in interruption and use it whenever the rest never comes, even if the continuation itself fails because the server is gone. The cause the caller needs to know is still the break. If an accepted continuation breaks again and the limit is reached, the newest failure is described instead.

Success also needs one more check. A rest sent without a length could end early while curl still reports CURLE_OK, so a resumed request succeeds only when bytesReceived() equals bytesExpected(). Downloads that were never resumed do not go through this comparison. The checklist in the class's header still names resuming as open, and that line has to be brought up to date separately.

Tests should use a local server that sends 40 of 100 bytes and closes, then check for the range "40-", the joined body, status 200 and the expected size of 100. Further cases should pin down a changed tag, a weak tag, a 200 in place of the 206 and a range that stops short, each ending in failure with the 40 bytes untouched. One more should break every connection and count four exchanges in total, and another should confirm that the whole download stays within the timeout. A server that announces no ranges must see a single request, as it does now.

@@ -4,7 +4,9 @@
  * curl_multi_perform, curl calls back into receiveHeader and receiveBody, which reach the request
  * through the Transfer and fill it in. poll() then reads curl's completion messages and passes
  * each finished transfer to finish(), which settles the request's outcome and frees the handle
- * through release(). Entries whose handle is gone are erased at the end of poll().
+ * through release(). A download that broke off partway may instead go back to the multi handle
+ * from finish(), to fetch the bytes still missing. Entries whose handle is gone are erased at the
+ * end of poll().
  */
 #include "engine/net/curl_http_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -35,12 +38,32 @@
   std::uint64_t maxBodyBytes = 0;
   char errorText[CURL_ERROR_SIZE] = {};
   std::string refusedPeer;  // the address a loopback-only transfer would have reached
+
+  // The headers that decide about resuming, from the response now arriving.
+  struct Headers {
+    std::string entityTag;
+    std::string acceptRanges;
+    std::string contentRange;
+  };
+  Headers headers;
+  // The strong entity tag of the body being stored; empty when its rest cannot be asked for.
+  std::string entityTag;
+  std::chrono::steady_clock::time_point started;  // when get() made the transfer
+  int resumes = 0;                                // how often the rest was asked for
+  // True from asking for the rest until a response's headers prove to be that rest. No body byte
+  // is stored meanwhile.
+  bool awaitingRest = false;
+  // What broke the download off, for the request's error when the rest never comes.
+  std::string interruption;
 };
 
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kNeverProxied = "localhost,127.0.0.1,::1";
+// How often one request may ask for the rest of its body. Without a limit, a server that drops
+// every connection would keep the transfer going until its timeout.
+constexpr int kMaxResumes = 3;
 
 CURLM* multiOf(void* multi) {
   return static_cast<CURLM*>(multi);
@@ -49,6 +72,56 @@
 std::string bodyTooLarge(const CurlHttpClient::Transfer& transfer, const WebRequest& request) {
   return "body larger than the limit of " + std::to_string(transfer.maxBodyBytes) + " bytes for " +
          request.url();
+}
+
+// The value of `line` without the blanks around it, when `line` is the header `name` (given in
+// lower case); empty for any other header.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  // HTTP/2 sends header names in lower case and HTTP/1.1 servers in any case.
+  const auto sameLetter = [](char lower, char any) {
+    return lower == (any >= 'A' && any <= 'Z' ? static_cast<char>(any - 'A' + 'a') : any);
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) return {};
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps what resuming needs from one header line.
+void noteHeader(CurlHttpClient::Transfer::Headers& headers, std::string_view line) {
+  // A status line opens a new response, which must not inherit a redirect's headers.
+  if (line.starts_with("HTTP/")) {
+    headers = {};
+    return;
+  }
+  if (const auto tag = headerValue(line, "etag"); !tag.empty()) headers.entityTag = tag;
+  if (const auto unit = headerValue(line, "accept-ranges"); !unit.empty())
+    headers.acceptRanges = unit;
+  if (const auto range = headerValue(line, "content-range"); !range.empty())
+    headers.contentRange = range;
+}
+
+// The tag by which the rest of this response's body can be recognised later, or empty. A weak tag
+// (W/"...") promises equivalent content, not equal bytes, so it does not serve.
+std::string resumableTag(const CurlHttpClient::Transfer::Headers& headers, long status) {
+  if (status != 200 || headers.acceptRanges != "bytes") return {};
+  if (!headers.entityTag.starts_with('"')) return {};
+  return headers.entityTag;
+}
+
+// Whether the headers that just ended announce exactly the bytes the request lacks, of the same
+// content. With 40 of 100 bytes held, only "bytes 40-99/100" passes: a range that stops earlier
+// would end the transfer with a hole at the end of the body.
+bool isRestOfBody(const CurlHttpClient::Transfer& transfer, const WebRequest& request,
+                  long status) {
+  const std::uint64_t total = request.bytesExpected();
+  return status == 206 && transfer.headers.entityTag == transfer.entityTag &&
+         transfer.headers.contentRange == "bytes " + std::to_string(request.bytesReceived()) + "-" +
+                                              std::to_string(total - 1) + "/" +
+                                              std::to_string(total);
 }
 
 // curl's write and header callbacks: returning less than they were given aborts the
@@ -59,6 +132,9 @@
   // The abort comes back through poll() as a failed transfer, and finish() leaves a request that
   // is done or gone as it is.
   if (!request || request->isDone()) return 0;
+  // The server answered the request for the rest with something else, such as the whole body or an
+  // error page. finish() then fails the request with what broke it off.
+  if (transfer.awaitingRest) return 0;
   const size_t count = one * size;
   // The first test counts what arrives, for a response with no announced length; the second
   // refuses on the announced length, before a byte is stored. With a limit of 100 and 90 bytes
@@ -80,6 +156,7 @@
   if (!request || request->isDone()) return 0;
   // curl passes one header line per call, without a terminating null, hence the explicit length.
   const std::string_view line(data, one * size);
+  noteHeader(transfer.headers, line);
   // The blank line closes a response's headers; each redirect brings a response of its own.
   if (line == "\r\n" || line == "\n") {
     // easy_getinfo is variadic and writes through the pointer it gets, so each variable must have
@@ -88,9 +165,17 @@
     curl_off_t length = -1;
     transfer.curl->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     transfer.curl->easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The request keeps the status and the length of its first response: those of the rest would
+    // describe only a part of the body. A redirect on the way to the rest just does not match.
+    if (transfer.resumes > 0) {
+      if (transfer.awaitingRest && isRestOfBody(transfer, *request, status))
+        transfer.awaitingRest = false;
+      return one * size;
+    }
     // An unknown length is -1 in curl and becomes 0 here, the request's own value for unknown.
     request->beginResponse(static_cast<int>(status),
                            length > 0 ? static_cast<std::uint64_t>(length) : 0);
+    transfer.entityTag = resumableTag(transfer.headers, status);
   }
   return one * size;
 }
@@ -178,6 +263,53 @@
            transfer.curl->easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &transfer) == CURLE_OK));
 }
 
+// Whether a transfer that ended with `code` broke off within a body whose rest can be asked for.
+bool canResume(CURLcode code, const CurlHttpClient::Transfer& transfer, const WebRequest& request) {
+  // Only the ways in which a body stops arriving. A write error is our own callbacks' abort, and a
+  // timeout leaves no time to go on.
+  const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                        code == CURLE_HTTP2_STREAM;
+  return brokeOff && !transfer.entityTag.empty() && !transfer.awaitingRest &&
+         transfer.resumes < kMaxResumes && request.bytesReceived() > 0 &&
+         request.bytesReceived() < request.bytesExpected();
+}
+
+// Sends the transfer's handle out again for the bytes the request lacks; the next poll() drives
+// it. False when no time is left or curl refuses, and the caller then ends the request.
+bool askForRest(CURLM* multi, CurlHttpClient::Transfer& transfer, const WebRequest& request,
+                const HttpSettings& settings) {
+  // curl times each exchange from its own start, while the setting covers the whole request, so
+  // the rest gets what remains. Zero means no limit to curl and has to stay zero.
+  long timeoutMs = 0;
+  if (settings.timeout.count() > 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    if (elapsed >= settings.timeout) return false;
+    timeoutMs = static_cast<long>((settings.timeout - elapsed).count());
+  }
+  // Only a handle that is added anew starts another exchange. Should adding it fail, release()
+  // removes it a second time, which curl takes as done already.
+  transfer.curl->multi_remove_handle(multi, transfer.easy);
+  transfer.errorText[0] = '\0';
+  transfer.headers = {};
+  transfer.awaitingRest = true;
+  ++transfer.resumes;
+  // curl copies the string. "40-" asks for everything from the 41st byte on.
+  const std::string range = std::to_string(request.bytesReceived()) + "-";
+  return transfer.curl->easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         transfer.curl->easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
+         transfer.curl->multi_add_handle(multi, transfer.easy) == CURLM_OK;
+}
+
+// Whether a resumed transfer ended without the rest it was sent for.
+bool restIsMissing(CURLcode code, const CurlHttpClient::Transfer& transfer,
+                   const WebRequest& request) {
+  if (transfer.awaitingRest) return true;
+  // A rest sent without a length may stop early and still look complete to curl.
+  return code == CURLE_OK && transfer.resumes > 0 &&
+         request.bytesReceived() != request.bytesExpected();
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(const HttpSettings& settings) : settings_(settings) {}
@@ -218,6 +350,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
   transfer->maxBodyBytes = settings_.maxBodyBytes;
+  transfer->started = std::chrono::steady_clock::now();
   transfer->curl = curl_;
   transfer->easy = curl_->easy_init();
   // configure() calls through transfer->curl and hands out the Transfer's address, so the struct
@@ -268,8 +401,8 @@
     curl_->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
     finish(*transfer, message->data.result);
   }
-  // finish() only empties a transfer; its entry is dropped here, after the last message has been
-  // read.
+  // finish() empties a transfer or sends it out for the rest of its body. The entries of emptied
+  // ones are dropped here, after the last message has been read.
   std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& transfer) {
     return transfer->easy == nullptr;
   });
@@ -278,9 +411,17 @@
 void CurlHttpClient::finish(Transfer& transfer, int curlCode) {
   if (const auto request = transfer.request.lock(); request && !request->isDone()) {
     const auto code = static_cast<CURLcode>(curlCode);
+    if (canResume(code, transfer, *request)) {
+      // Described first, because askForRest() clears the error text for the next exchange.
+      transfer.interruption = describeFailure(code, transfer, settings_, request->url());
+      // The transfer stays in transfers_ with its handle, so it must not reach release().
+      if (askForRest(multiOf(multi_), transfer, *request, settings_)) return;
+    }
     // curl reports CURLE_OK for a completed exchange even when the server answered 404, so the
     // status is judged separately: 204 succeeds, 304 fails.
-    if (code != CURLE_OK) {
+    if (restIsMissing(code, transfer, *request)) {
+      request->fail(transfer.interruption);
+    } else if (code != CURLE_OK) {
       request->fail(describeFailure(code, transfer, settings_, request->url()));
     } else if (request->status() < 200 || request->status() > 299) {
       request->fail("HTTP " + std::to_string(request->status()) + " for " + request->url());
